The clock frame tests check the padding rules only for text, and only for the two styles that trim blanks. The untrimmed left and right justification, the character replacement itself, the number forms of the padding functions, the general addressed frame and the short Mode write are never called directly. A mistake in one of them shows up only through some command's frame, or not at all. Please pin their documented results with exact bytes, including over-long payloads, addresses that end in a blank and the default zero-padding width. The program's behaviour must stay as it is.

The fillStyles slot fetches a text and a width, then compares BlankPadded and ZeroPadded with two expected byte strings. That is the only direct check of the fill rules. The header declares more than this: frameText, RightJustified, LeftJustified, and overloads of both padding functions that take a long long. It also declares ClockFrame, which takes any command and payload, and ModeShortFrame, which writes a four-digit Mode value. The tests call none of these by name.

The command frames probably rest on these functions, so they do get some exercise. The trouble is how little a failure there would say. If a payload limit were off by one, the rows for individual commands might still pass, because the fixed payloads are filled to the right length and never exceed it. If RightJustified began to trim, the address rows that exist today would not notice, since none of their addresses ends in a blank.

The header states each rule in terms of exact characters, so I can take the expected bytes from there without consulting the implementation. RightJustified is the last width characters of width blanks followed by the untrimmed text. LeftJustified is the first width characters of the text followed by blanks. The text " 7 " at width 2 therefore gives "7 " from the first and " 7" from the second. BlankPadded trims first and gives " 7" for the same input, so this text separates the trimmed and untrimmed styles well.

I considered putting two more columns into the fillStyles table, so that each text would run through all four styles. That would force an expected value for the non-ASCII and control-character rows on the justified functions as well. Their comments speak only of blanks and cutting; the replacement rule is stated for the fields of a finished frame. I prefer not to assert more than the header promises, so justification gets its own slot with printable texts, and replacement is tested on frameText, where it is stated outright.

For frameText the interesting values are the edges of the printable range. The blank at 0x20 and the tilde at 0x7E must survive, while 0x1F and 0x7F must each become '?'. One row holds all four characters in sequence and expects "? ~?". Another uses letters outside ASCII, each a single QString character, so the result keeps one byte per character. I leave out characters that need a surrogate pair, because the header does not say whether such a pair counts as one character or two. Blanks around the text also stay, since this function only replaces and does not trim.

The number overloads share their comments with the text overloads, so a number should pad like its decimal text. The value 5 at width 2 gives " 5" and "05", and 0 at width 3 gives "  0" and " 00", which is the day-mask form. For -6 at width 9 the zero goes in front of the sign, giving "      0-6". It looks odd, but it follows from the rule as written: blanks, then "0", then the text, cut to the last nine characters.

One number needs more than 32 bits. The value 12345678901 at width 9 must give "345678901", the last nine digits of the full number. A conversion to a narrower integer on the way would yield different digits, and the small values would never reveal it. The column is qlonglong, so the call selects the long long overload without a cast, and the row values reach it at full width.

ZeroPadded also has a default width of 2, which no present check touches, because fillStyles always passes the width. The rows at width 2 already hold the right answer for the shorter call. I can therefore compare ZeroPadded(text) with the same expected value whenever the width is 2, and no second table is needed. A changed default would then fail on those rows and leave the explicit-width comparison intact, which points straight at the cause.

For addresses, the existing rows cover "0", "00", "12", an empty address, "123" and a non-ASCII character. The comment above them says that the address goes out as held. An address "5 " is already two characters long, so the frame has to begin "*!5 11"; a trimming version would produce "*! 511" instead. The three-character address " 5 " is cut to its last two characters, and so it gives the same opening. These two cases belong beside the other address rows, where they reuse the exact-byte and length checks.

ClockFrame deserves four cases: no payload, a short one, one of exactly kPayloadLength characters, and a longer one. With address "12", CmdMode and 28 characters of '5', the frame is "*!1299", the 28 fives and '#'. With "67" after those fives the frame must be identical, because everything past position 28 of the payload is dropped. The full and over-long cases together fix the limit from both sides, and the closing '#' stays at position 35. The digits also differ from the 'x' filler, so a payload that is cut too early shows up in the comparison.

ModeShortFrame puts a four-digit value directly after the Mode address and fills the rest with 'x'. For address "12", ModeClockAddress and "0007" the expected bytes are "*!129932420007", twenty fillers and '#'. A second case uses ModeLowPower with "0001" for address " 5", which has to match the bytes that the neighbouring low-power row already expects. I use only four-digit values, because the header does not define what a shorter one becomes.

All the new frame cases go into the existing frames table, so they are also held to kFrameLength and to printable bytes. The new slots have to be declared in the class beside the existing ones for the test runner to find them, and no further include is needed. No existing expectation changes. If one of the new values disagreed with the program, I would first reread the declaration's comment, since that is the source of every number used here.

@@ -39,13 +39,36 @@
     test::TestHome home;
 
 private slots:
+    void frameTexts_data();
+    void frameTexts();
     void fillStyles_data();
     void fillStyles();
+    void justifyStyles_data();
+    void justifyStyles();
+    void numbers_data();
+    void numbers();
     void frames_data();
     void frames();
     void replies_data();
     void replies();
 };
+
+// frameText only replaces characters, so blanks stay where they are. The printable range runs from
+// the blank (0x20) to '~' (0x7E), and both ends belong to it.
+void TestClockFrame::frameTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("printable kept") << "Hall 5 ~x!" << QByteArray("Hall 5 ~x!");
+    QTest::newRow("blanks around kept") << "  a " << QByteArray("  a ");
+    QTest::newRow("edges of the range") << QString("\x1f ~\x7f") << QByteArray("? ~?");
+    QTest::newRow("non-ASCII replaced") << QString::fromUtf8("Süd 5€") << QByteArray("S?d 5?");
+}
+
+void TestClockFrame::frameTexts() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(frameText(text), expected);
+}
 
 // Both pad styles drop blanks around the text, keep only the last characters of text longer than
 // the width, and turn any non-ASCII or control character into '?'. They differ on short text:
@@ -86,6 +109,55 @@
     QFETCH(QByteArray, zero);
     QCOMPARE(BlankPadded(text, width), blank);
     QCOMPARE(ZeroPadded(text, width), zero);
+    // Two is the width ZeroPadded takes when none is given.
+    if (width == 2) QCOMPARE(ZeroPadded(text), zero);
+}
+
+// The justified styles do not trim: blanks around the text count as characters of it.
+// RightJustified keeps the end of a long text, LeftJustified its start.
+void TestClockFrame::justifyStyles_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("one digit") << "5" << 2 << QByteArray(" 5") << QByteArray("5 ");
+    QTest::newRow("exact width") << "12" << 2 << QByteArray("12") << QByteArray("12");
+    QTest::newRow("too long") << "12345" << 4 << QByteArray("2345") << QByteArray("1234");
+    QTest::newRow("blanks around, cut") << " 7 " << 2 << QByteArray("7 ") << QByteArray(" 7");
+    QTest::newRow("blanks around, filled")
+        << " 7 " << 5 << QByteArray("   7 ") << QByteArray(" 7   ");
+}
+
+void TestClockFrame::justifyStyles() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QByteArray, right);
+    QFETCH(QByteArray, left);
+    QCOMPARE(RightJustified(text, width), right);
+    QCOMPARE(LeftJustified(text, width), left);
+}
+
+// A number is padded like its decimal text.
+void TestClockFrame::numbers_data() {
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("blank");
+    QTest::addColumn<QByteArray>("zero");
+    QTest::newRow("5") << qlonglong(5) << 2 << QByteArray(" 5") << QByteArray("05");
+    QTest::newRow("123 cut") << qlonglong(123) << 2 << QByteArray("23") << QByteArray("23");
+    QTest::newRow("day mask 0") << qlonglong(0) << 3 << QByteArray("  0") << QByteArray(" 00");
+    QTest::newRow("-6") << qlonglong(-6) << 9 << QByteArray("       -6") << QByteArray("      0-6");
+    QTest::newRow("more than 32 bits")
+        << qlonglong(12345678901LL) << 9 << QByteArray("345678901") << QByteArray("345678901");
+}
+
+void TestClockFrame::numbers() {
+    QFETCH(qlonglong, value);
+    QFETCH(int, width);
+    QFETCH(QByteArray, blank);
+    QFETCH(QByteArray, zero);
+    QCOMPARE(BlankPadded(value, width), blank);
+    QCOMPARE(ZeroPadded(value, width), zero);
 }
 
 void TestClockFrame::frames_data() {
@@ -99,11 +171,22 @@
     row("11 address 0", SaveToFlashFrame(u"0"), "*! 011" + x(28) + "#");
     row("11 address 00", SaveToFlashFrame(u"00"), "*!0011" + x(28) + "#");
     row("11 address 12", SaveToFlashFrame(u"12"), "*!1211" + x(28) + "#");
+    row("11 address blank at the end", SaveToFlashFrame(u"5 "), "*!5 11" + x(28) + "#");
+    row("11 address blanks around", SaveToFlashFrame(u" 5 "), "*!5 11" + x(28) + "#");
     row("11 address empty", SaveToFlashFrame(u""), "*!  11" + x(28) + "#");
     row("11 address too long", SaveToFlashFrame(u"123"), "*!2311" + x(28) + "#");
     row("11 address non-ASCII", SaveToFlashFrame(u"\u00e9"), "*! ?11" + x(28) + "#");
     row("16 reset", ResetFrame(u" 5"), "*! 516" + x(28) + "#");
     row("71 restore", RestoreFactoryDefaultsFrame(u" 5"), "*! 571" + x(28) + "#");
+
+    // ClockFrame itself: the payload is filled with 'x' to kPayloadLength and a longer one is cut
+    // there, so the closing '#' keeps its place.
+    const QByteArray fullPayload(kPayloadLength, '5');
+    row("payload none", ClockFrame(u"7", CmdReset), "*! 716" + x(28) + "#");
+    row("payload short", ClockFrame(u"12", CmdEndSchedule, "04"), "*!127404" + x(26) + "#");
+    row("payload full", ClockFrame(u"12", CmdMode, fullPayload), "*!1299" + fullPayload + "#");
+    row("payload too long", ClockFrame(u"12", CmdMode, fullPayload + "67"),
+        "*!1299" + fullPayload + "#");
 
     // The licence text is trimmed, upper-cased and then cut or blank-filled to nine characters
     // from its start. So "  abc123xyz789 " gives "ABC123XYZ", and "k1" gives "K1" followed by
@@ -243,6 +326,11 @@
     // The on and off frames differ only in the last digit before the filler.
     row("99 low power on", LowPowerFrame(u" 5", true), "*! 59937800001" + x(20) + "#");
     row("99 low power off", LowPowerFrame(u" 5", false), "*! 59937800000" + x(20) + "#");
+    // The short form of a write: four digits right after the Mode address, then only filler.
+    row("99 short clock address", ModeShortFrame(u"12", ModeClockAddress, u"0007"),
+        "*!129932420007" + x(20) + "#");
+    row("99 short low power", ModeShortFrame(u" 5", ModeLowPower, u"0001"),
+        "*! 59937800001" + x(20) + "#");
     // Starting data output puts "1" at the right of the first value field; stopping leaves both
     // fields blank.
     row("99 data output start", DataOutputFrame(u" 0", true),
